When the pixel data of a TGA picture cannot be read to the end, the failure reason always says the file is truncated. That is wrong when the file is long enough for its header or pixels and the read or seek itself failed: a user then copies a good file again for nothing. Such failures should be reported as reading problems, separate from a file that ends too soon. A run-length picture that really is cut short should also say how many pixels were decoded and which stored row it stopped in. What is accepted and refused stays the same.

Reading a TGA picture can stop in four places: in the header, at the seek to the pixels, in the uncompressed pixel rows and in the run-length packets. Today all four give a reason that starts with "truncated at byte", built either by TruncatedAt or by the string in Decode that follows the complete flag. The text depends only on fileSize and on what the header asks for. The state of the stream, which knows why the read stopped, is never consulted for that text.

For uncompressed pictures that reason can hardly ever be right. Just before the seek, Decode refuses any file for which pixelStart + leastBytes is greater than fileSize, and for this image type leastBytes should be the full pixel data. So when ReadRawPixels fails, the file was long enough when its size was taken. Either the system failed to deliver the bytes, or the file gave fewer bytes than its size had promised.

The seek has the same flaw in a more visible form. Take a 2 x 2 picture of 24 bits with no ID field and no colour map: 18 header bytes plus 12 pixel bytes make 30. If the seek to byte 18 fails, the present line produces "truncated at byte 30 (its header promises 18 bytes)", which contradicts itself. If the pixel read fails instead, the text is "truncated at byte 30: the pixel data ends before the last pixel", although byte 30 is exactly where the pixels should end.

The header check is right for one case only. A file of 5 bytes is truly too short for HEADER_BYTES, and TruncatedAt describes that well enough, so I keep it there. When fileSize is 18 or more and the stream has still failed after ReadHeader, the length is not the problem. Comparing fileSize with HEADER_BYTES separates the two cases without touching ReadHeader.

For the cases where the size was sufficient I want one function, readFailure, which takes the stream, the size and the name of the part being read. If the stream reports end of file, the file gave fewer bytes than it had when it was opened, and the text says that it may have been rewritten meanwhile. Otherwise it is called a read error, with a hint at the disk or the connection. For the 30-byte picture a failing pixel read then gives "read error in the pixel data: the file is 30 bytes long, but the system could not read it", followed by that hint.

I word the end-of-file branch carefully. Some standard library implementations may turn a low-level read error into a plain end of file, so a flat claim that somebody shortened the file could be false. Saying that it had so many bytes when opened and gave fewer when read holds in both situations. I also leave errno out of the text, because several stream operations may lie between the failing system call and the message, and a stale error text would mislead more than none.

Run-length data is different, because its exact length is unknown until the packets are decoded. The size check before the seek only demands a minimum there, so a damaged file can pass it and run out later. Truncation is the honest reason in that case, but the present text leaves out the one thing the decoder knows: how far it got. That tells a user whether almost everything is missing or only the tail, and it helps whoever debugs an exporter.

decodePackets already tracks this in its local variable left. I make left a reference parameter that the function sets at its start, and its bool result stays. Returning the missing count instead of the bool would also work, but it would change every return in the function for no gain. Counting inside PacketBytes would give bytes rather than pixels, and bytes say little about a compressed picture.

As an example, take an 8 x 8 picture of 24 bits, type 10, again with no ID field or colour map. After the 18 header bytes comes a run packet for 8 pixels, which takes 4 bytes, and then a literal packet that announces 4 pixels but has only 5 of its 12 bytes. The file is 28 bytes long. Today the reason is "truncated at byte 28: the pixel data ends before the last pixel", and then the advice about damage. With the new text the same words are followed by "with 8 of 64 pixels decoded (stored row 2 of 8)" before that advice.

Two details of that count matter. The pixels of a packet that is cut short count as missing, even if some of them are in the file, because decoding works on whole packets. The row is counted in file order, not in image order, since the rows may be stored from the top or from the bottom; the word "stored" says so. The row number cannot exceed the height, because the text is built only when at least one pixel is missing. A read error during the packets sets the stream's bad state, so I test for that first and use readFailure there.

The reason has to be composed where the facts are, so ReadRawPixels and ReadRunLengthPixels call Refuse themselves, and Decode simply returns false when either of them fails. Both already return bool and are members with access to Refuse, so their declarations stay as they are. I keep the existing opening words of the run-length reason and its closing advice, because callers read this text through GetFailure and some checks probably look for those phrases.

A test should pin down the 28-byte run-length file with its count and row, and a variant that ends right after a whole packet, where the count must include that packet. The same bytes with the top-row-first bit set should give the same stored row. A 5-byte file should keep its present truncation text. The read-error branches need a failing device or a file that shrinks during loading, so they are harder to cover and need careful review instead.

@@ -61,14 +61,16 @@
 };
 
 // The packets of a run-length image with `BYTES_PER_PIXEL` fixed, so that
-// every pixel copy is a copy of a known size rather than a call.
+// every pixel copy is a copy of a known size rather than a call. `left` receives
+// the number of pixels still missing on return: 0 for a complete picture, and
+// otherwise including every pixel of the packet that was cut short.
 template <std::size_t BYTES_PER_PIXEL>
-bool decodePackets(PacketBytes& in, CImage* image, int width, int height, bool topFirst) {
+bool decodePackets(PacketBytes& in, CImage* image, int width, int height, bool topFirst, std::uint64_t& left) {
   constexpr std::size_t bytesPerPixel = BYTES_PER_PIXEL;
   const int step = topFirst ? -1 : 1;
   int row = topFirst ? height - 1 : 0;
   int column = 0;
-  std::uint64_t left = static_cast<std::uint64_t>(width) * height;
+  left = static_cast<std::uint64_t>(width) * height;
   unsigned char* target = left != 0 ? image->GetRow(row) : nullptr;
 
   // Moves on by `count` pixels of the current row, to the next row at its end.
@@ -142,6 +144,30 @@
   }
 }
 
+// Why reading `part` failed although the file was long enough for it when it was
+// opened. It does not say "truncated": copying the file again would not help.
+std::string readFailure(const std::ifstream& file, std::uint64_t fileSize, const std::string& part) {
+  if (file.eof()) {
+    return "the " + part + " ended early: the file had " + std::to_string(fileSize) +
+           " bytes when it was opened and gave fewer when it was read; it may have been rewritten meanwhile";
+  }
+  return "read error in the " + part + ": the file is " + std::to_string(fileSize) +
+         " bytes long, but the system could not read it; the disk or the connection to it may be failing";
+}
+
+// The reason for a run-length picture whose packets end with `left` (at least one)
+// pixels missing, and how far they reached. Rows are counted in the order the file
+// stores them, whichever way up that is.
+std::string packetsEndEarly(std::uint64_t fileSize, int width, int height, std::uint64_t left) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+  const std::uint64_t decoded = pixels - left;
+  const std::uint64_t storedRow = decoded / static_cast<std::uint64_t>(width) + 1;
+  return "truncated at byte " + std::to_string(fileSize) + ": the pixel data ends before the last pixel, with " +
+         std::to_string(decoded) + " of " + std::to_string(pixels) + " pixels decoded (stored row " +
+         std::to_string(storedRow) + " of " + std::to_string(height) +
+         "); the file is damaged or was not copied whole";
+}
+
 }  // namespace
 
 void CTGAImageLoader::ReadWord(std::uint16_t* value) {
@@ -171,7 +197,11 @@
 
   header = TGAHeader();
   ReadHeader();
-  if (!file) return Refuse(TruncatedAt(HEADER_BYTES));
+  if (!file) {
+    // Only a file shorter than the header is truncated; any other failed to be read.
+    if (fileSize < HEADER_BYTES) return Refuse(TruncatedAt(HEADER_BYTES));
+    return Refuse(readFailure(file, fileSize, "header"));
+  }
 
   int bytesPerPixel = 0;
   if (header.pixelDepth == 24) {
@@ -207,7 +237,8 @@
           ? pixels * bytesPerPixel
           : (pixels + RLE_MAX_PACKET_PIXELS - 1) / RLE_MAX_PACKET_PIXELS * (1 + bytesPerPixel);
   if (pixelStart + leastBytes > fileSize) return Refuse(TruncatedAt(pixelStart + leastBytes));
-  if (!file.seekg(static_cast<std::streamoff>(pixelStart))) return Refuse(TruncatedAt(pixelStart));
+  // The file reaches beyond pixelStart, so a seek that fails is not a matter of its length.
+  if (!file.seekg(static_cast<std::streamoff>(pixelStart))) return Refuse(readFailure(file, fileSize, "pixel data"));
 
   try {
     image->Create(header.width, header.height, bytesPerPixel == 4 ? GL_RGBA : GL_RGB);
@@ -217,10 +248,7 @@
   }
   const bool complete = header.imageType == TGA_TRUE_COLOR ? ReadRawPixels(image)
                                                            : ReadRunLengthPixels(image, fileSize - pixelStart);
-  if (!complete) {
-    return Refuse("truncated at byte " + std::to_string(fileSize) +
-                  ": the pixel data ends before the last pixel; the file is damaged or was not copied whole");
-  }
+  if (!complete) return false;  // the reason is noted where the reading stopped
   if (header.descriptor & TGA_RIGHT_TO_LEFT) mirrorRows(image);
   return true;
 }
@@ -232,11 +260,12 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
   if (header.descriptor & TGA_TOP_ROW_FIRST) {
     for (int row = height - 1; row >= 0; --row) {
-      if (!ReadBytes(image->GetRow(row), rowBytes)) return false;
+      // Decode has checked that the file holds every row: a short read is no truncation.
+      if (!ReadBytes(image->GetRow(row), rowBytes)) return Refuse(readFailure(file, fileSize, "pixel data"));
     }
   } else if (!ReadBytes(image->GetData(), rowBytes * height)) {
     // Bottom row first is the image's own order: the pixel array is one read.
-    return false;
+    return Refuse(readFailure(file, fileSize, "pixel data"));
   }
   swapRedBlue(image->GetData(), static_cast<std::size_t>(width) * height, bytesPerPixel);
   return true;
@@ -245,6 +274,12 @@
 bool CTGAImageLoader::ReadRunLengthPixels(CImage* image, std::uint64_t bytesLeft) {
   PacketBytes in(file, bytesLeft);
   const bool topFirst = (header.descriptor & TGA_TOP_ROW_FIRST) != 0;
-  return image->GetBytesPerPixel() == 4 ? decodePackets<4>(in, image, header.width, header.height, topFirst)
-                                        : decodePackets<3>(in, image, header.width, header.height, topFirst);
-}
+  std::uint64_t left = 0;
+  const bool complete = image->GetBytesPerPixel() == 4
+                            ? decodePackets<4>(in, image, header.width, header.height, topFirst, left)
+                            : decodePackets<3>(in, image, header.width, header.height, topFirst, left);
+  if (complete) return true;
+  // A read error stops the packets too, but says nothing about the file's length.
+  if (file.bad()) return Refuse(readFailure(file, fileSize, "pixel data"));
+  return Refuse(packetsEndEarly(fileSize, header.width, header.height, left));
+}
